A text value in the INI file cannot end in an escaped double quote. A line such as `Name = "say \"hi\""` is a correctly quoted value, yet its field silently keeps the value it had before, because the last escaped quote is taken for a closing quote. Such a value should be read as `say "hi"`, and list entries should keep their final escaped quote too. Values that already read correctly must give the same result as now. A value like `"hi\"`, whose only closing candidate is itself escaped, should still leave its field unchanged.

A value passes through two stages. `Parse` takes the text after the "=", trims white space, removes the surrounding quotes with `TrimQuotes` and keeps the rest as a raw string. Later, `BindText` hands that raw string to `UnquoteStringBody`, which reads it as the inside of a double-quoted Go string. The second stage understands backslash escapes, but the first one does not, and the problem lies in that difference.

`TrimQuotes` strips from the end for as long as the last character is a single or a double quote. It never looks at what stands before that character. In a Go string body, a double quote after an unpaired backslash is part of the text, so the loop can remove a character that belongs to the value. It leaves the backslash behind, and that backslash now escapes nothing.

Take the line `Name = "say \"hi\""`. After `TrimSpace` the value is `"say \"hi\""`. The first loop removes the opening quote. The second loop removes the closing quote, finds another double quote at the end and removes that as well, so `say \"hi\` is stored. `UnquoteStringBody` then reaches a final backslash with fewer than two characters left and returns `nullopt`, and the field keeps its old value.

Nothing tells the user about this. A value that does not convert is deliberately not an error, so the program carries on with whatever the field held before. The main configuration binds `DataDir` and `AdminPassword` through `BindText`, so either of them would quietly keep its previous value if the text in the file ended in an escaped quote. That makes the mistake hard to find from the outside.

The cure belongs in `TrimQuotes`, because that is where the information is lost. `UnquoteStringBody` cannot repair the value afterwards: when it sees `say \"hi\`, it has no way to know whether a quote followed the last backslash or whether the user simply wrote a stray one. Making it tolerate a trailing backslash would also accept text that is no valid Go string body.

To decide whether the last double quote is escaped, it is not enough to check for one backslash before it. In `"C:\\"` the two backslashes form one escape, and the quote after them really closes the value. So I count the run of backslashes directly before the quote: an odd number leaves one over for the quote, and an even number does not. This goes into a small helper, `EndsInEscapedQuote`, which the closing loop asks before it removes anything.

With this check, `"say \"hi\""` loses its opening quote and then its closing one. What remains is `say \"hi\"`, whose last quote has a single backslash before it, so the loop stops there. `UnquoteStringBody` receives a complete body and yields `say "hi"`. For `"C:\\"` the count is two, the closing quote goes, and the stored text is `C:\\`, exactly as it is today.

Stopping at an escaped quote is not sufficient by itself, however. Consider `"hi\"`: it opens with a double quote, and the only quote that could close it is escaped. As a Go literal it is unterminated. Today it is stored as `hi\` and then rejected. If the loop merely stopped, the stored text would be `hi\"`, and the field would suddenly become `hi"`, although the user more likely forgot a backslash or a closing quote.

I therefore let `TrimQuotes` remember whether a double quote was stripped from the start and whether one was stripped from the end. When there was an opening one and no closing one, and the text now ends in an escaped quote, that quote is removed after all. The result is `hi\`, the same as at present, and the value is rejected as before. I prefer this to a separate failure result, because `Parse` reports only malformed lines and a bad value is not one of them.

Single quotes need no such care. `\'` is not an escape in a double-quoted Go string, so a single quote at the end is still removed whatever stands before it. They can still surround text with escaped double quotes, though: `'say \"hi\"'` has no opening double quote, so once the single quotes are gone the final `\"` is kept. An unquoted `\"hi\"` benefits in the same way, since its first character is a backslash and nothing is stripped at the front.

I also want to be sure that no value which is accepted today changes. The new result differs from the present one only when the present loop would remove an escaped double quote, and in that case the text it stores ends in an odd run of backslashes. Such text leaves a lone backslash at the end, which is no valid string body, nor is it a boolean or an integer. So only values that fail to convert now can come out differently.

The looseness about matching stays on purpose. `'"s3cret"'` still becomes `s3cret`, and a value with a quote on one side only still loses it. Asking for strict pairs would be a tidier rule, but it would change the meaning of files that load today. The raw string that `Parse` stores does change for the affected values, and since the quotes are trimmed before the `key.ends_with("[]")` check, list entries gain the final quote too. Any code that reads those raw strings directly should probably be checked for that.

Several comments have to follow the behaviour. The text at the top says only that values are trimmed of quotes, so it should add that escapes stay in place and that an escaped quote does not close a value. The lone-backslash check in `UnquoteStringBody` deserves a note as well, because `TrimQuotes` now relies on it to turn an unterminated value away. A short example at `BindText` shows what a user can expect.

A test should go through `IniFile::Parse` and `BindText` together, since each stage looks reasonable when taken alone. It should pin `"say \"hi\""` giving `say "hi"`, `"C:\\"` giving `C:\`, and `"\""` giving a single double quote. It should also check that `"hi\"` leaves a preset field untouched, that `'"s3cret"'` still gives `s3cret`, and that a list entry keeps its final `\"` in raw form.

@@ -1,9 +1,11 @@
 /*
  * Turns INI text into sections of raw values, and single values into typed fields. IniFile::Read
  * loads a file and passes it to Parse, which works line by line and stores each value, trimmed of
- * space and quotes, under its lower-case key. The Bind functions later look a key up in one
- * section and convert its value with UnquoteStringBody, ParseBool or ParseInt. A malformed line
- * fails the whole parse, but a value that does not convert just leaves its field unchanged.
+ * space and of the quotes around it, under its lower-case key. The escapes of a value stay as they
+ * are written, and an escaped double quote does not close a value. The Bind functions later look a
+ * key up in one section and convert its value with UnquoteStringBody, which resolves the escapes,
+ * ParseBool or ParseInt. A malformed line fails the whole parse, but a value that does not convert
+ * just leaves its field unchanged.
  */
 #include "config/ini.hpp"
 
@@ -46,11 +48,43 @@
   return s;
 }
 
-// Strips whole runs of quotes and does not ask that they match: '"s3cret"' becomes s3cret. A
-// double quote left inside makes UnquoteStringBody reject the value later.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `s` ends in a double quote that a backslash escapes. Backslashes in a row pair up, each
+// pair being one escape, so only an odd number of them leaves one for the quote: a\" ends in an
+// escaped quote, while the quote at the end of a\\" is a plain one.
+bool EndsInEscapedQuote(std::string_view s) {
+  if (!s.ends_with('"')) return false;
+  s.remove_suffix(1);
+  size_t backslashes = 0;
+  while (s.ends_with('\\')) {
+    s.remove_suffix(1);
+    ++backslashes;
+  }
+  return backslashes % 2 == 1;
+}
+
+// Strips whole runs of quotes and does not ask that they match, but stops at an escaped double
+// quote, which is part of the value:
+//   '"s3cret"'     becomes  s3cret
+//   "say \"hi\""   becomes  say \"hi\"  with its last quote kept
+//   "C:\\"         becomes  C:\\  because the quote after the pair is plain
+// A plain double quote left inside makes UnquoteStringBody reject the value later. A single quote
+// has no escape in a double-quoted Go string, so a backslash before it does not protect it.
 std::string_view TrimQuotes(std::string_view s) {
-  while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+  bool opened = false;  // a double quote was stripped from the start
+  while (!s.empty() && IsQuote(s.front())) {
+    if (s.front() == '"') opened = true;
+    s.remove_prefix(1);
+  }
+  bool closed = false;  // a double quote was stripped from the end
+  while (!s.empty() && IsQuote(s.back()) && !EndsInEscapedQuote(s)) {
+    if (s.back() == '"') closed = true;
+    s.remove_suffix(1);
+  }
+  // In "hi\" the only quote that could close the value is escaped, so the string has no end.
+  // Without that quote the value ends in a lone backslash, which UnquoteStringBody rejects.
+  if (opened && !closed && EndsInEscapedQuote(s)) s.remove_suffix(1);
   return s;
 }
 
@@ -168,6 +202,8 @@
       return Fail(NewError(fmt::format("line {}: key line without \"=\" after its name", lineNo)));
     }
     std::string key = AsciiLower(TrimSpace(line.substr(0, eq)));
+    // Only the quotes around the value go here. Its escapes stay for UnquoteStringBody, so the
+    // value "say \"hi\"" keeps its last \" in the stored text, as a list entry does.
     std::string value(TrimQuotes(TrimSpace(line.substr(eq + 1))));
     // List entries are kept apart from plain values, so "dataDir[]" cannot change "dataDir". A
     // space before the brackets stays part of the name.
@@ -198,7 +234,8 @@
 }
 
 // Reads the inside of a double-quoted Go string. For example, /srv\tx\x41 gives a tab and an A,
-// while C:\data gives nullopt because \d is no escape.
+// while C:\data gives nullopt because \d is no escape. A double quote must be escaped, also at the
+// end: say \"hi\" gives say "hi", and the same text without the backslashes gives nullopt.
 std::optional<std::string> UnquoteStringBody(std::string_view s) {
   std::string out;
   while (!s.empty()) {
@@ -221,6 +258,8 @@
       s.remove_prefix(1);
       continue;
     }
+    // A lone backslash at the end escapes nothing. TrimQuotes relies on this check to have a value
+    // rejected whose closing quote is missing.
     if (s.size() < 2) return std::nullopt;
     const char e = s[1];
     s.remove_prefix(2);
@@ -319,6 +358,8 @@
 
 }  // namespace
 
+// The value "say \"hi\"" in the file sets the field to say "hi". A value such as "hi\", whose last
+// quote is escaped and so closes nothing, leaves the field as it is.
 void BindText(const IniSection& section, std::string_view fieldName, std::string& field) {
   Bind(section, fieldName, field, UnquoteStringBody);
 }
